Where wchar_t has 16 bits, as on Windows, characters beyond U+FFFF do not survive conversion between UTF-8 and wide text. wide cuts such a character down to its low 16 bits, so an emoji silently turns into an unrelated character. utf8 turns a correctly encoded surrogate pair into two U+FFFD. File names and prompt text pass through these functions, so the damage can reach saved names and messages. On such platforms wide text should be treated as UTF-16 in both directions, with an unpaired surrogate still becoming U+FFFD. Results where wchar_t has 32 bits must stay as they are.

wide and utf8 both assume that one wchar_t holds one whole character. That is true where wchar_t has 32 bits, but not where it has 16 bits, as on Windows. There, wide text is UTF-16, and a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither function knows about such pairs, so every character in that upper range is damaged in both directions.

In wide, the decoded value goes straight through static_cast<wchar_t>. With a 16-bit wchar_t this cast drops the upper bits without any sign of trouble. That is worse than a replacement character, because the result looks like valid text. U+10000 even becomes a zero unit, which code that expects terminated strings would take for the end of the text.

In utf8, the loop looks at each wchar_t on its own and replaces anything between 0xD800 and 0xDFFF with 0xFFFD. For a lone surrogate that is right. For a proper pair it is wrong, because the two units together are one valid character and the loop never looks at the second while it handles the first. The encoding arithmetic after the check already allows for three continuation bytes, so only the reading step is at fault.

The emoji U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and with a 16-bit wchar_t the present wide yields the single unit 0xF600, a private use character. The present utf8, given the units 0xD83D 0xDE00, yields EF BF BD twice. With the new code, wide computes the offset 0x1F600 - 0x10000 = 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so it appends 0xD83D and 0xDE00. In the other direction, utf8 puts the same pair back together as 0x1F600 and writes F0 9F 98 80.

This matters because of what passes through these functions. The plot command hands utf8(file.text) to savePdf, the network import converts a typed name with utf8, and the recovery message shows wide(file.string()). A file name with an emoji in it is ordinary enough today. A name that changes on its way to the file system probably means a file saved under the wrong name, or one that is not found.

I put the pairing into two helpers in the anonymous namespace. appendWideCharacter writes one character as one or two units, and readWideCharacter mirrors readCharacter: it returns a value or kNoCharacter and reports through length how many units it took. utf8 can then use the same loop shape as wide, advancing by length. The alternative of remembering a pending high surrogate across iterations of the existing range-based loop needs extra handling when the text ends or when the next unit does not fit. Looking one unit ahead avoids both.

The choice between the two forms hangs on kWideIsUtf16, which is sizeof(wchar_t) == 2, and not on a platform macro. The width is the property that matters, and an ordinary constant lets both branches compile on every platform, so a mistake in the UTF-16 branch cannot hide from a build with a 32-bit wchar_t. Writing pairs everywhere would be wrong, because with 32 bits one wchar_t is the complete character and a pair would be two invalid values. I also decide against the Windows conversion functions, since they would bring a second decoder whose treatment of bad bytes might differ from that of readCharacter.

Malformed wide text needs care. A high surrogate at the very end of the text has no successor, so readWideCharacter checks text.size() > 1 before it looks at text[1]. A high surrogate followed by something other than a low one takes only one unit, so the following character is still read by itself: 0xD83D followed by the letter A gives U+FFFD and then A. A low surrogate without a high one before it also gives U+FFFD. Two surrogates in reversed order give two replacements, as they do now.

With a 32-bit wchar_t, the pair branches are never taken. readWideCharacter then rejects exactly what the present condition rejects, namely values above 0x10FFFF and values from 0xD800 to 0xDFFF, and utf8 replaces them with 0xFFFD as before. Two surrogate values in a row still become two replacements there, because in that form of wide text they are not a character. appendWideCharacter pushes one unit, just as wide does today.

The surrogate range would now be spelled out in several places, so I name its bounds and give readCharacter and readWideCharacter a common isSurrogate. For readCharacter this changes only the spelling of the condition, not its outcome. A surrogate encoded directly in UTF-8 must remain invalid even on a platform with UTF-16 wide text, because well-formed UTF-8 encodes the character itself and not its two halves. wide therefore still turns each of those bytes into its own U+FFFD.

The reservation in wide remains large enough. A character that needs two units always comes from four bytes, so the result never has more units than the input has bytes. I say so in a comment, since the old reason of one unit per character no longer holds everywhere. What does change for callers with a 16-bit wchar_t is that the length of the wide text can exceed its number of characters. Code that cuts such text at an arbitrary position could split a pair, and the halves would then become U+FFFD; whether any caller does this still has to be checked.

A test should compare wide of the bytes F0 9F 98 80 with the literal L"\U0001F600", and utf8 of that literal with the bytes. The compiler encodes the literal to suit its own wchar_t, so the same check serves both widths. The bounds U+FFFF, U+10000 and U+10FFFF deserve round trips as well, because the switch from one unit to two happens between the first two. Lone high and low surrogates, at the end and before an ordinary letter, should give U+FFFD and leave the letter intact. Those cases hold for either width, while a pair built from two separate wchar_t values needs an expectation that depends on sizeof(wchar_t).

@@ -3,6 +3,9 @@
  * trimming and an ASCII-only case-insensitive compare. readCharacter decodes one character at a
  * time and is shared by wide and isUtf8, so both accept and reject exactly the same byte
  * sequences.
+ *
+ * Wide text follows the width of wchar_t: UTF-16 where it has 16 bits, so that a character beyond
+ * U+FFFF is a surrogate pair, and one wchar_t for each character where it has 32.
  */
 #include "host/services/Text.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+/// Stands in the result for whatever is no character in the source.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// UTF-16 writes a character from kFirstPaired on as two units: a high surrogate with the upper ten
+// bits of its offset from kFirstPaired, then a low surrogate with the lower ten.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+/// True where one wchar_t is too narrow for every character, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isSurrogate(std::uint32_t value)
+{
+    return value >= kHighSurrogate && value <= kLastSurrogate;
+}
 
 /// Reads one character at the front of text; length becomes the number of bytes taken (1 for a bad byte).
 std::uint32_t readCharacter(std::string_view text, std::size_t &length)
@@ -45,10 +66,39 @@
     }
     // Rejects overlong forms (below smallest), values past U+10FFFF and UTF-16 surrogates, so each
     // character has only one accepted encoding.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || value > kLastCharacter || isSurrogate(value))
         return kNoCharacter;
     length = count;
     return value;
+}
+
+/// Reads one character at the front of wide text; length becomes the number of units taken (1 for a bad unit).
+std::uint32_t readWideCharacter(std::wstring_view text, std::size_t &length)
+{
+    length = 1;
+    const auto first = static_cast<std::uint32_t>(text[0]);
+    if (kWideIsUtf16 && first >= kHighSurrogate && first < kLowSurrogate && text.size() > 1) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+        const auto second = static_cast<std::uint32_t>(text[1]);
+        if (second >= kLowSurrogate && second <= kLastSurrogate) {
+            length = 2;
+            return kFirstPaired + ((first - kHighSurrogate) << 10 | (second - kLowSurrogate));
+        }
+    }
+    // A surrogate that gets here has no partner.
+    return first > kLastCharacter || isSurrogate(first) ? kNoCharacter : first;
+}
+
+/// Appends one character to wide text, as a surrogate pair where one wchar_t cannot hold it.
+void appendWideCharacter(std::wstring &text, std::uint32_t value)
+{
+    if (kWideIsUtf16 && value >= kFirstPaired) {
+        const std::uint32_t offset = value - kFirstPaired;
+        text.push_back(static_cast<wchar_t>(kHighSurrogate | (offset >> 10)));
+        text.push_back(static_cast<wchar_t>(kLowSurrogate | (offset & 0x3FF)));
+        return;
+    }
+    text.push_back(static_cast<wchar_t>(value));
 }
 
 } // namespace
@@ -56,11 +106,12 @@
 std::wstring wide(std::string_view utf8Text)
 {
     std::wstring text;
+    // Always enough: a character that becomes a surrogate pair takes four bytes in UTF-8.
     text.reserve(utf8Text.size());
     for (std::size_t i = 0, length = 0; i < utf8Text.size(); i += length) {
         const std::uint32_t value = readCharacter(utf8Text.substr(i), length);
         // A bad byte advances by one, so each bad byte becomes its own U+FFFD.
-        text.push_back(static_cast<wchar_t>(value == kNoCharacter ? 0xFFFD : value));
+        appendWideCharacter(text, value == kNoCharacter ? kReplacement : value);
     }
     return text;
 }
@@ -70,10 +121,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     const auto put = [&](std::uint32_t value) { bytes.push_back(static_cast<char>(value)); };
-    for (const wchar_t c : text) {
-        auto value = static_cast<std::uint32_t>(c);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            value = 0xFFFD;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        std::uint32_t value = readWideCharacter(text.substr(i), length);
+        // A bad unit advances by one, so the unit after a lone surrogate is still read by itself.
+        if (value == kNoCharacter)
+            value = kReplacement;
         if (value < 0x80) {
             put(value);
             continue;
